The living order tests only ever move the show forward. No check covers what a right click reaches once the list has changed: the picture before the current one, or the round before when the show steps back from the first position. A picture that joined or left could be missing or stale on the way back and these tests would still pass. Please cover stepping back in both sorted and shuffled shows after pictures join and leave. For the shuffled show, include going forward again into the round that was left. The existing checks should stay as strict as they are.

The present tests move the show in one direction. Wherever the shuffled test changes picture, it calls next(), beginTick() and changeDone() on the cycle, and the sorted test looks at the neighbour of the current picture only through nextPicture(). A living order also has to answer for the picture behind the current one. SlideSequence::neighbours() passes that picture on to be prepared, and a right click asks for it, so a wrong answer there means a wrong or stale picture on screen.

The case most worth pinning is the start of a round. In a sorted show, the picture before the first position is the last one of the list, and the list may have gained a new last picture since the show began. In a shuffled show it is the last picture of the round before, which LivingOrder holds separately from the round being played. A change to the list therefore has to reach the round before as well as the current one, and a forward-only test has no view of that.

The cheapest check fits in the sorted test. After "B" and "d" join the list of "a", "c" and "e" with "c" on screen, the test already expects position 2 and "d" as the next picture. The order at that point is a, B, c, d, e, so previousPicture(2) should be "B". Today a previousPicture() that ignored the insertion and still answered "a" would go unnoticed. With one more expectation beside the one for "d", it fails.

The round boundary needs real steps, so I go through SlideSequence and not through LivingOrder directly. Calling returnToPreviousRound() by hand would test the order alone and leave out whether the cycle's wrap moves the order to the right round. The shuffled test already uses a sequence for a similar reason, as its comment says that the cycle's position and count should follow. A step back is then previous(), beginTick() and changeDone(), which mirrors the forward step.

That forward triple already stands in several places in the shuffled test, and the new cases need both directions. I put each direction in a small helper, stepForward and stepBack, next to the other helpers in the anonymous namespace. The loop that plays on to the last position also occurs twice, so it becomes finishRound. The helpers make the same calls in the same order, so the existing shuffled test drives the show exactly as before and its expectations stay untouched.

For the sorted case I start with "a", "c" and "e", which have ids 0, 1 and 2, and let "z" join while "a" is on screen. A step back from position 0 should land on "z" at position 3 and not on "e", which was last when the show started. Then "e" leaves while "z" is on screen. The picture before "z" is now "c", so neighbours().previous should be 1, and one more step back should make picture 1 the current one.

For the shuffled case I start with six pictures and let "x" and "y" join at the first position, so each round holds eight. I record the round being played, which is the one the show is about to leave, and the previous neighbour. After the step back the position should be 7, the current picture should be the neighbour announced before the step, and the next picture should be the first of the round just left. These expectations tie what is prepared to what is then shown.

The round before must also be whole. Each picture has one id at any moment, so both rounds should hold the same ids in some order, and std::is_permutation says exactly that. If "x" had joined only the current round, the round before would be one picture short and the comparison would fail. I do not expect any particular order, because that depends on how the random source is used, and a test should not freeze it.

Next, one picture leaves while the show is in the round before, and then the show goes forward again. The round it returns to should be the recorded one without that picture, with everything else in its old order. This separates a round that is kept and updated from one that is drawn afresh on the way back. The position goes from 7 to 6 because the picture that leaves was played earlier in the same round, and the forward step then lands on position 0.

The choice of the leaving picture needs some care. If it happened to be the first of the round ahead, the pair of pictures meeting at the boundary would change, and the order might reasonably rearrange something there to avoid showing one picture twice in a row. The headers do not promise either behaviour, so I keep the test clear of it. It takes the picture at position 0 of the round before, or the one at position 1 when the picture at position 0 is also the first of the round ahead.

I also leave out a step back taken right after the picture on screen has itself left. The documented rule for that situation speaks only of the next change, which goes to the picture that followed. What a right click should do there is a question of behaviour that would have to be settled first, and a test that fixed the current answer would settle it by accident. In my cases the picture that leaves is therefore always one that is not on screen.

Nothing is needed beyond what the tests already use. std::is_permutation comes from the algorithm header, which the existing tests rely on for std::equal and std::count_if. std::erase for vectors is C++20, as is the set's contains() that the shuffled test already calls. Both new tests seed their random sources with fixed values, as the existing ones do, so a failure repeats on the next run.

@@ -48,6 +48,28 @@
     for (int position = 0; position < order.count(); ++position)
         ids.push_back(order.pictureAt(position));
     return ids;
+}
+
+// A click and the tick that carries it out.
+void stepForward(SlideSequence& sequence)
+{
+    sequence.cycle().next();
+    sequence.cycle().beginTick();
+    sequence.cycle().changeDone();
+}
+
+void stepBack(SlideSequence& sequence)
+{
+    sequence.cycle().previous();
+    sequence.cycle().beginTick();
+    sequence.cycle().changeDone();
+}
+
+// Plays on to the last position of the round.
+void finishRound(SlideSequence& sequence)
+{
+    while (sequence.cycle().position() + 1 < sequence.living()->count())
+        stepForward(sequence);
 }
 
 } // namespace
@@ -68,6 +90,7 @@
     EXPECT_EQ(order.count(), 5);
     EXPECT_EQ(outcome.newIds, (std::vector<int>{3, 4}));
     EXPECT_EQ(order.entry(order.nextPicture(position)).path, pathOf("d"));
+    EXPECT_EQ(order.entry(order.previousPicture(position)).path, pathOf("B"));
 
     // Removed before it, and the current one itself while on screen: the next change goes to
     // the picture that followed it.
@@ -103,6 +126,56 @@
     EXPECT_EQ(nameAt(order, 0), "x");
 }
 
+TEST(LivingOrder, SortedStepBackFromTheFirstGoesToTheLastOfTheChangedList)
+{
+    SortedStringList list(Locale);
+    for (const char* name : {"a", "c", "e"})
+        list.add(QString::fromStdString(pathOf(name)), pathOf(name));
+    SlideSequence sequence(3, SlideMotion::Frames, 4.5, ShowOrder::Sorted, std::mt19937(1));
+    sequence.follow(list, std::mt19937(1));
+
+    sequence.applyChanges(adding({"z"}), true);
+    stepBack(sequence);
+    EXPECT_EQ(sequence.cycle().position(), 3);
+    EXPECT_EQ(nameAt(*sequence.living(), 3), "z");
+
+    // The one before it leaves: the way back goes on to "c".
+    sequence.applyChanges(removing({"e"}), true);
+    EXPECT_EQ(sequence.neighbours().previous, 1);
+    stepBack(sequence);
+    EXPECT_EQ(sequence.currentPicture(), 1);
+}
+
+TEST(LivingOrder, ShuffledStepBackAndForwardFindsBothRoundsWithTheChanges)
+{
+    SortedStringList list(Locale);
+    for (const char* name : {"a", "b", "c", "d", "e", "f"})
+        list.add(QString::fromStdString(pathOf(name)), pathOf(name));
+    SlideSequence sequence(6, SlideMotion::Frames, 4.5, ShowOrder::Shuffle, std::mt19937(3));
+    sequence.follow(list, std::mt19937(3));
+    const LivingOrder& order = *sequence.living();
+    sequence.applyChanges(adding({"x", "y"}), true);
+    std::vector<int> left = roundOf(order);
+
+    // The round before holds the same pictures, those that joined included.
+    const int previous = sequence.neighbours().previous;
+    stepBack(sequence);
+    EXPECT_EQ(sequence.cycle().position(), 7);
+    EXPECT_EQ(sequence.currentPicture(), previous);
+    EXPECT_EQ(sequence.nextPicture(), left.front());
+    const std::vector<int> before = roundOf(order);
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), left.begin(), left.end()));
+
+    // One that is not at the rounds' boundary leaves: the round left loses it and no other.
+    const int gone = before.front() == left.front() ? 1 : 0;
+    std::erase(left, order.pictureAt(gone));
+    sequence.applyChanges(removing({nameAt(order, gone)}), true);
+    EXPECT_EQ(sequence.cycle().position(), 6);
+    stepForward(sequence);
+    EXPECT_EQ(sequence.cycle().position(), 0);
+    EXPECT_EQ(roundOf(order), left);
+}
+
 TEST(LivingOrder, ShuffledJoinAmongThoseNotYetShownAndRoundsStayWhole)
 {
     SortedStringList list(Locale);
@@ -115,11 +188,8 @@
     SlideSequence sequence(10, SlideMotion::Frames, 4.5, ShowOrder::Shuffle, std::mt19937(7));
     sequence.follow(list, std::mt19937(7));
     const LivingOrder& order = *sequence.living();
-    for (int i = 0; i < 4; ++i) {
-        sequence.cycle().next();
-        sequence.cycle().beginTick();
-        sequence.cycle().changeDone();
-    }
+    for (int i = 0; i < 4; ++i)
+        stepForward(sequence);
     const std::vector<int> before = roundOf(order);
     const int current = sequence.currentPicture();
 
@@ -147,14 +217,8 @@
 
     // Every later round plays each picture that is left exactly once.
     for (int round = 0; round < 3; ++round) {
-        while (sequence.cycle().position() + 1 < order.count()) {
-            sequence.cycle().next();
-            sequence.cycle().beginTick();
-            sequence.cycle().changeDone();
-        }
-        sequence.cycle().next();
-        sequence.cycle().beginTick();
-        sequence.cycle().changeDone();
+        finishRound(sequence);
+        stepForward(sequence);
         std::vector<int> ids = roundOf(order);
         std::set<std::string> paths;
         for (int id : ids)
@@ -164,11 +228,7 @@
     }
 
     // On the last of the round, a picture that joins can only come next, never in its place.
-    while (sequence.cycle().position() + 1 < order.count()) {
-        sequence.cycle().next();
-        sequence.cycle().beginTick();
-        sequence.cycle().changeDone();
-    }
+    finishRound(sequence);
     const int last = sequence.currentPicture();
     for (int i = 0; i < 30; ++i) {
         outcome = sequence.applyChanges(adding({"late"}), true);
